When a stored goal has an unknown phase, outcome or recovery kind, the error repeats the stored name in full, however long it is. Shorten very long names in that message and give their full size, so it stays readable. Ordinary names should read as today.

When `enum_from` finds no match in `names`, it builds its text by copying `name` whole between backquotes, followed by the list of expected names. Nothing bounds that copy, so the length of the message depends on the stored string. A damaged or hand-altered file can hold a very long string where a phase is expected, and the expected names, which are the useful part, then come after all of it. This matters because the error text of a failed checkpoint restore is what the person is told. The session store already strips quoted file text from JSON syntax errors for the same reason.

I want to keep quoting the name, since for a typo or an unfamiliar variant it is the best clue. Dropping it entirely would make the common case worse. Instead, the text quotes at most 64 bytes of the name, then an ellipsis and the full size in bytes. The size shows that the name was cut and how far off the stored value is. The listed names are all far shorter than 64 bytes, so a near miss still appears whole. The cut goes through `utf8::truncate_bytes`, because a plain byte cut could split a character and leave invalid UTF-8 in the message.

For the key `kind` and the name `disk`, the text is "`kind`: unknown variant `disk`, expected one of `provider`, `evaluator`" both before and after. For a name of 5000 letters `a`, the present text holds all 5000. The new one holds 64 of them, then "...` (5000 bytes)", and then the expected names. A long name made of three-byte characters is cut after 63 bytes, since the 64th would fall inside a character.

Only the wording for names over 64 bytes changes. Matching, the `invalid_data` kind and the list of expected names stay as they are. A test should pin a name of exactly 64 bytes quoted whole, one of 65 bytes cut and marked "(65 bytes)", and a multi-byte name whose cut lands on a character boundary.

@@ -30,6 +30,18 @@
 constexpr std::array<std::string_view, 4> kOutcomeNames{"Met", "Stopped", "Failed", "Cancelled"};
 constexpr std::array<std::string_view, 2> kRecoveryKindNames{"provider", "evaluator"};
 
+// An error text quotes at most this many bytes of an unknown name: a damaged file can hold a very
+// long string there, which would bury the expected names that follow it.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// The name in backquotes. One over the limit is cut at a character boundary and followed by its
+// full size, as in `aaaa...` (5000 bytes).
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) return "`" + std::string(name) + "`";
+    const std::string_view head = utf8::truncate_bytes(name, kMaxQuotedNameBytes);
+    return "`" + std::string(head) + "...` (" + std::to_string(name.size()) + " bytes)";
+}
+
 // Finds the name by linear search and casts its index to E, so E needs the values 0 to N - 1 in
 // list order. The match is exact, letter case included: "paused" is not a phase.
 template <typename E, std::size_t N>
@@ -40,8 +52,8 @@
         if (name == names[i]) return static_cast<E>(i);
     }
     // For the key "kind" and the name "disk" the text reads: `kind`: unknown variant `disk`,
-    // expected one of `provider`, `evaluator`.
-    std::string text = "`" + std::string(key) + "`: unknown variant `" + name + "`, expected one of ";
+    // expected one of `provider`, `evaluator`. A very long name is shortened.
+    std::string text = "`" + std::string(key) + "`: unknown variant " + quoted_name(name) + ", expected one of ";
     for (std::size_t i = 0; i < N; ++i) text += (i ? ", `" : "`") + std::string(names[i]) + "`";
     return Error(ErrorKind::invalid_data, std::move(text));
 }
